The browser page understands only `script` and `hold`. Every visit starts with the default seed, progress in the browser's storage and an unfiltered trace, although the runner's options cover all three. A page check therefore cannot try another seed, stay clear of saved progress or keep its trace short.

Let the page's address carry `seed=<whole number>`, `memory` for progress kept in memory only, and `trace=<event>,<event>` to narrow the trace to those events. A seed that is not a whole number within 64 bits should be refused with a visible message before the game starts. Addresses without these parameters should behave as they do today.

At the moment `main` builds a `runner::Options`, sets `dataDir` to `/data` and passes the rest on as it stands. The page's address is consulted for two things only: `JsScriptParameter` fetches `script`, and `JsHoldParameter` asks whether `hold` is present. Whatever else the address says is ignored, so the browser game always starts with `seed` at 1, `memoryStore` false and an empty `traceFilter`, which means every event.

That is a real gap, because the options struct is meant to let the fronts start the game in the same way. A script that depends on a particular seed cannot be replayed in the page, and a check in the page works against the same localStorage as the player's own progress. The constructor of `WebGame` already takes the options, and its private `OpenBrowserStore` takes them too, so the missing part is filling the struct from the address. I infer that the session applies `seed` and `traceFilter`, and that `OpenBrowserStore` respects `memoryStore`; both still have to be checked in their implementations.

I limit this to three options. `scriptFile`, `profilePath`, `screenshotFile` and `fullscreen` describe a program on a desktop and mean little in a page. `fps` is documented as a headless setting, and I cannot assume that the page's clock follows it. `mode`, `level` and `vehicle` probably belong to the runner's own demo play, so offering them here could promise something that the page does not do.

On the JavaScript side, one more function per parameter would repeat the same allocation and copy each time. It is simpler to give the two existing functions a `name` argument: `JsParameter` returns the decoded value or null, and `JsHasParameter` reports presence. `script` and `hold` then go through the same two functions as the new parameters, with the same lookup as before. The returned text is still allocated with `_malloc`, so ownership matters in more places now. A `PageText` alias and a small `Parameter` helper keep the pairing with `std::free` in one spot.

The seed needs strict parsing, because a typing error that silently turned into another seed would make a check misleading. `std::from_chars` into the `uint64_t` field fits well: it reports overflow, accepts no sign for an unsigned type and skips no leading space. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty `seed=` fails as well, since there are no digits to read.

A refused seed has to stop `main` before `LocalStorage` and `WebGame` are created, so that no store is opened for a visit that was asked for wrongly. `JsShowError` already puts a message on the console and into the page's failure box, so the refusal uses it. The return value is `runner::kExitBadCommandLine`, because the address plays the part of the command line here. The exported functions for the page's checks test `game` first, so calling them after a refusal does no harm. The `error` string has to be declared earlier in `main`, and `Create` then uses the same one.

Take an address with `script=...&seed=42&memory&trace=state,,error`. Under the present lines the options keep seed 1, `memoryStore` false and an empty filter. Under the new lines they hold seed 42, `memoryStore` true and a filter of `state` and `error`, with the empty name between the commas dropped. With `seed=12abc`, the present code starts the game with seed 1, whereas the new code shows a message quoting `12abc` and returns 105.

A few smaller cases follow from these choices. `memory` counts by presence, exactly as `hold` does, so `memory=0` also turns it on. An empty `trace=` leaves the filter empty, which still means every event. A filter that omits `state` or `driving` may well swallow what `BusGameDumpState` and `BusGameDumpDriving` write, depending on how the trace writer applies it, so a check that uses those functions should name their events. The comment at the top of the file is where a reader learns the address format, so it has to describe the new parameters.

A page check should pin down that an address with only `script` produces the same trace as today, and that `seed=1` matches it too. It should also confirm that `seed=-1`, `seed=` and `seed=18446744073709551616` each fill the failure box without starting the game, while `seed=18446744073709551615` is accepted. For `memory`, the check should compare the localStorage keys before and after a script that writes progress.

@@ -1,12 +1,17 @@
 // The browser game's entry: index.html?script=<URL-encoded script> runs a script of the
 // headless runner's language in the page and writes its trace; without it the page is the game.
 // With `&hold` as well the page plays no frames of its own after the script: its checks step it.
+// Script or not, `seed=<whole number>` seeds the game and `memory` keeps its progress in memory
+// only; `trace=<event>,<event>` narrows the trace to those events.
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "web/LocalStorage.h"
 #include "web/WebGame.h"
@@ -14,18 +19,19 @@
 namespace {
 
 // clang-format off
-/// The page's `script` parameter, decoded; malloc'd, null when there is none.
-EM_JS(char*, JsScriptParameter, (), {
-  const script = new URLSearchParams(window.location.search).get("script");
-  if (script === null) return 0;
-  const size = lengthBytesUTF8(script) + 1;
+/// The page's parameter of this name, decoded; malloc'd, null when there is none.
+EM_JS(char*, JsParameter, (const char* name), {
+  const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (value === null) return 0;
+  const size = lengthBytesUTF8(value) + 1;
   const out = _malloc(size);
-  stringToUTF8(script, out, size);
+  stringToUTF8(value, out, size);
   return out;
 });
 
-EM_JS(bool, JsHoldParameter, (), {
-  return new URLSearchParams(window.location.search).has("hold");
+/// Whether the page has a parameter of this name, whatever its value.
+EM_JS(bool, JsHasParameter, (const char* name), {
+  return new URLSearchParams(window.location.search).has(UTF8ToString(name));
 });
 
 EM_JS(void, JsShowError, (const char* text), {
@@ -38,6 +44,30 @@
 
 std::unique_ptr<web::LocalStorage> storage;
 std::unique_ptr<web::WebGame> game;
+
+using PageText = std::unique_ptr<char, decltype(&std::free)>;
+
+PageText Parameter(const char* name) { return PageText(JsParameter(name), &std::free); }
+
+/// The options the page's address carries; false with the reason when the seed is no seed.
+bool ReadOptions(runner::Options& options, std::string& error) {
+  options.memoryStore = JsHasParameter("memory");
+  if (const PageText seed = Parameter("seed")) {
+    const std::string text = seed.get();
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, options.seed);
+    if (fault != std::errc() || stop != end) {
+      error = "the page's seed must be a whole number below 2^64, not \"" + text + "\"";
+      return false;
+    }
+  }
+  if (const PageText trace = Parameter("trace")) {
+    std::istringstream names(trace.get());
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) options.traceFilter.push_back(name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +92,20 @@
 int main() {
   runner::Options options;
   options.dataDir = "/data";
-  std::unique_ptr<char, decltype(&std::free)> script(JsScriptParameter(), &std::free);
+  std::string error;
+  if (!ReadOptions(options, error)) {
+    JsShowError(error.c_str());
+    return runner::kExitBadCommandLine;
+  }
+  const PageText script = Parameter("script");
   storage = std::make_unique<web::LocalStorage>();
   game = std::make_unique<web::WebGame>(options, *storage, script != nullptr);
-  std::string error;
   if (!game->Create(error)) {
     JsShowError(error.c_str());
     return 1;
   }
   if (script) game->RunScript(script.get());
-  if (script && JsHoldParameter()) return 0;
+  if (script && JsHasParameter("hold")) return 0;
   game->RunInteractive();
   return 0;
 }
